At the moment a weapon's rank shows only in its colours, plus a halo at rank A. The steel, violet and gold versions of each weapon share exactly the same shape. At the small size weapons have in play, and for players who tell colours apart poorly, an upgrade is easy to miss.

Each of the eight weapon kinds should have a recognisably richer shape at rank B, and a richer one still at rank A, with the same dark edge as the rest of the weapon. Rank C must look exactly as it does now, and picture size and grip position must not move.

The weapon pictures come from one switch in `DrawWeaponShape`, with one case per kind. Each case builds a few shapes, fills their union in ink after widening it by 2.5 px, and then paints the shapes over that. What differs between ranks is the `RankLook` passed in: two metal tones, an accent, a wood colour and the `glow` flag. The comment above the switch says it directly: one drawing serves all three ranks.

So the silhouette of a weapon does not depend on its rank at all. A violet lance is a steel lance with other colours, and a gold one adds a halo because `glow` is set for rank 2 alone. Weapons are drawn small, so a difference in hue alone is a weak signal, and it is weaker still for a player who confuses some of these colours. The need is for rank to change the shape.

I want this to be additive. Every kind gets two extra parts: the first is worn from rank B on, and the second joins it at rank A. That gives a clear progression, because rank A always contains what rank B has. It also leaves rank C as the basic weapon, which matters because the screen art pastes `Weapon(other, 0)` into a picture of its own and should keep getting the same pixels.

One alternative is a separate drawing for each kind and rank. That would mean 24 cases in place of eight, and the basic parts would be repeated three times, so a later correction to a barrel or blade would have to be made in three places. Another is one generic decoration laid over every weapon, such as a gem. It would be shorter, but it would either sit inside the silhouette, where it changes no outline, or look wrong on half of the weapons. Two parts per kind, kept in the existing cases, avoids both problems.

The rank reaches the drawing through `RankLook`, so the count of extra parts belongs there too. I add an `extras` field next to `glow`, with 0 for steel, 1 for violet and 2 for gold. The `default` branch of `LookFor` gives 0, so an unexpected rank still draws as the plain steel weapon. Passing the rank itself into `DrawWeaponShape` would also work, but it would give that function a second source for what the look already describes.

The ink edge needs the most care. It is filled from the union before anything else, so a part that is painted but missing from the union has no dark rim, and a part that is in the union but not painted shows up as a solid ink blob. A small helper, `WithExtras`, therefore returns the basic figure with none, one or both extras joined to it. Two flags derived from the same `extras` field, `hasFirst` and `hasSecond`, control the painting, so the outline and the fill follow the same number.

At `extras` 0, `WithExtras` returns the basic union as it is and both flags are false. The rank C calls are then the same fills, in the same order, with the same shapes and paints as today. Where a nested union gets a name of its own, as in the shotgun or the rifle, it is still the same union, so no pixel of a rank C picture should change.

The grip at x = 150 and the 180 x 60 picture are fixed, so the extras have to fit around them. I keep every extra part at least 3 px inside the picture, which leaves room for the 2.5 px of ink. The tightest are the hammer's ribs, which run from y = 3 to y = 57, and the lance's rear spike, which ends at x = 177. The leftmost extra is the axe's point at x = 4, the same column where the lance's head already begins, so the drawn reach stays within what the pictures use today.

Layering decides whether the parts look attached. The axe's point has its base at x = 20, inside the crescent, and goes down before the blade so that the blade hides the join. The sword's lugs work the same way under their blade, and the charge rifle's fin and rails go under the body. The hammer's ribs are the opposite case: they go over the head but before the accent band, so the band still crosses them. The shotgun's wide muzzle is painted before the dark line at y = 24, which keeps the two barrels visible at the front.

Some parts also have to keep clear of existing details. The lance's tassel widens to x = 58 at its lower end, so the wings stop at x = 60 and do not run into it. The pistol is deliberately short, with its barrel starting at x = 70. Its rank A muzzle reaches only to x = 48, which makes it longer without making it look like a rifle.

Take the lance and the point (66, 13.5). The head spans x = 4 to 50 and the inked shaft starts at y = 24, so today that point is transparent at ranks 0 and 1 alike. With the wings it lies between their two upper edges, at about y = 11.5 and y = 15.7. At rank 1 it therefore takes a violet metal tone about an eighth of the way from `metalLight` to `metalDark`, while at rank 0 it stays transparent.

Take the rifle and the point (37, 45). The barrel ends at y = 31, its ink at 33.5, and the magazine begins at x = 96, so no rank has any weapon there now, at most the halo at rank 2. Afterwards one leg of the bipod passes through it, so `Weapon(7, 2)` has solid `metalDark`, 0xc79a1c, at that point. `Weapon(7, 0)` and `Weapon(7, 1)` leave it empty, because the bipod is the second extra.

A test should draw each kind at the three ranks and pin three things. The rank 0 pixels match what they are now. The area of solid pixels grows from rank 0 to rank 1 and again from rank 1 to rank 2, counted with a high alpha threshold so that the halo does not count. The size and pivot of the sprite are equal across ranks. Checking for ink just outside one extra part per kind would also catch a part left out of the union.

Nothing about reach or damage should follow from this, since only the pictures change. The hit spark and the bullet are probably placed from fixed offsets, not from the pixels. It is still worth looking at the rank A pistol in play, because its muzzle now begins 22 px further forward than its barrel. Callers keep the same function and the same arguments, and the visible difference is limited to ranks B and A.

@@ -160,6 +160,9 @@
     Color metalLight, metalDark, accent, wood;
     // Makes DrawWeapon lay a halo under the weapon; set for rank 2 alone.
     bool glow;
+    // How many of its kind's two extra parts the weapon wears: none at rank C, the first at rank
+    // B, both at rank A. They make the rank show in the silhouette and not only in the colours.
+    int extras;
 };
 
 // Rank 0 and any unknown rank get the steel look from the default case.
@@ -167,13 +170,13 @@
     switch (rank) {
         case 1:
             return {Color::RGB(0xe4d4ff), Color::RGB(0x7b59b8), Color::RGB(0x9731fa),
-                    Color::RGB(0x4e3a6e), false};
+                    Color::RGB(0x4e3a6e), false, 1};
         case 2:
             return {Color::RGB(0xfff6b0), Color::RGB(0xc79a1c), Color::RGB(0xf5f001),
-                    Color::RGB(0x7a4a1e), true};
+                    Color::RGB(0x7a4a1e), true, 2};
         default:
             return {Color::RGB(0xeef2f6), Color::RGB(0x8a96a8), Color::RGB(0x3fbf6a),
-                    Color::RGB(0x8a5a33), false};
+                    Color::RGB(0x8a5a33), false, 0};
     }
 }
 
@@ -183,18 +186,38 @@
     return Paint::Linear({0, y0}, {0, y1}, {l.metalLight, l.metalDark});
 }
 
+// The figure that gets the ink edge: a weapon's basic parts joined with as many of its two extra
+// parts as the rank wears. Rank C gets `basic` back as it is.
+Shape WithExtras(const RankLook& l, const Shape& basic, const Shape& first, const Shape& second) {
+    if (l.extras < 1) return basic;
+    Shape worn = Shape::Union(basic, first);
+    return l.extras < 2 ? worn : Shape::Union(worn, second);
+}
+
 // Pictures are 180 x 60 px; the grip is at x = 150, the tip at the left.
 void DrawWeaponShape(PixelCanvas& c, int kind, const RankLook& l) {
     Color ink = kInk;
+    // The same count as in WithExtras, so a part is painted exactly when it is in the ink.
+    const bool hasFirst = l.extras >= 1;
+    const bool hasSecond = l.extras >= 2;
     // Each case first fills the union of its parts, widened by 2.5 px, in ink, and then paints the
     // parts over it. A part left out of the union would have no dark edge. Metal, wood and accent
-    // come from the rank, so one drawing serves all three.
+    // come from the rank, and so does the number of extra parts. Those stay at least 3 px inside
+    // the picture, so that their ink is not cut off.
     switch (kind) {
         case 0: {  // lance: long shaft, leaf-shaped head, tassel
             Shape shaft = Shape::Segment({40, 30}, {170, 30}, 7);
             Shape head = Shape::Polygon({{4, 30}, {30, 20}, {50, 30}, {30, 40}});
-            c.Fill(Shape::Union(shaft, head).Expanded(2.5f), ink);
+            // First extra: wings swept forward. They end at x = 60, clear of the tassel, which
+            // reaches x = 58.
+            Shape wings =
+                Shape::Polygon({{74, 26}, {60, 8}, {84, 22}, {84, 38}, {60, 52}, {74, 34}});
+            // Second: a spike over the rear end of the shaft.
+            Shape spike = Shape::Polygon({{158, 30}, {164, 23}, {177, 30}, {164, 37}});
+            c.Fill(WithExtras(l, Shape::Union(shaft, head), wings, spike).Expanded(2.5f), ink);
             c.Fill(shaft, l.wood);
+            if (hasFirst) c.Fill(wings, MetalV(l, 8, 52));
+            if (hasSecond) c.Fill(spike, MetalV(l, 23, 37));
             c.Fill(head, MetalV(l, 20, 40));
             c.FillCircle({52, 30}, 6, l.accent);
             c.FillPolygon({{52, 33}, {58, 50}, {46, 50}}, l.accent);
@@ -205,8 +228,16 @@
             // Cutting the second circle out of the first leaves the crescent. Along the middle row
             // the blade runs from x = 16 to x = 48, where the cut begins.
             Shape blade = Shape::Subtract(Shape::Circle({44, 30}, 28), Shape::Circle({70, 30}, 22));
-            c.Fill(Shape::Union(haft, blade).Expanded(2.5f), ink);
+            // First extra: barbs swept back from the haft, in the gap behind the crescent.
+            Shape barbs =
+                Shape::Polygon({{76, 26}, {92, 12}, {88, 26}, {88, 34}, {92, 48}, {76, 34}});
+            // Second: a point ahead of the edge. Its base at x = 20 lies inside the blade, which
+            // is painted after it and hides the join.
+            Shape point = Shape::Polygon({{4, 30}, {20, 24}, {20, 36}});
+            c.Fill(WithExtras(l, Shape::Union(haft, blade), barbs, point).Expanded(2.5f), ink);
             c.Fill(haft, l.wood);
+            if (hasFirst) c.Fill(barbs, MetalV(l, 12, 48));
+            if (hasSecond) c.Fill(point, MetalV(l, 24, 36));
             c.Fill(blade, MetalV(l, 2, 58));
             c.FillRect({40, 25}, {10, 10}, l.accent);
             break;
@@ -214,9 +245,17 @@
         case 2: {  // hammer: heavy block head
             Shape haft = Shape::Segment({40, 30}, {172, 30}, 8);
             Shape head = Shape::RoundedRect({8, 6}, {40, 48}, 6);
-            c.Fill(Shape::Union(haft, head).Expanded(2.5f), ink);
+            // First extra: two ribs round the head, standing out 3 px above and below it.
+            Shape ribs = Shape::Union(Shape::RoundedRect({13, 3}, {8, 54}, 3),
+                                      Shape::RoundedRect({35, 3}, {8, 54}, 3));
+            // Second: a socket that tapers from the head to the haft.
+            Shape socket = Shape::Polygon({{46, 10}, {72, 24}, {72, 36}, {46, 50}});
+            c.Fill(WithExtras(l, Shape::Union(haft, head), ribs, socket).Expanded(2.5f), ink);
             c.Fill(haft, l.wood);
+            if (hasSecond) c.Fill(socket, MetalV(l, 10, 50));
             c.Fill(head, MetalV(l, 6, 54));
+            // Before the accent band, so that the band runs across the ribs.
+            if (hasFirst) c.Fill(ribs, l.metalDark);
             c.FillRect({8, 26}, {40, 8}, l.accent);
             c.FillRoundedRect({46, 22}, {8, 16}, 2, l.metalDark);
             break;
@@ -225,9 +264,22 @@
             Shape barrel = Shape::RoundedRect({10, 14}, {104, 20}, 5);
             Shape pump = Shape::RoundedRect({34, 32}, {36, 12}, 5);
             Shape stock = Shape::Polygon({{110, 14}, {176, 22}, {176, 46}, {110, 36}});
-            c.Fill(Shape::Union(Shape::Union(barrel, pump), stock).Expanded(2.5f), ink);
+            // First extra: a wide muzzle, 3 px thicker than the barrels above and below.
+            Shape muzzle = Shape::RoundedRect({5, 11}, {16, 26}, 4);
+            // Second: a vented rib along the top. The barrels cover its lowest 2 px.
+            Shape rib = Shape::RoundedRect({40, 6}, {60, 10}, 4);
+            Shape basic = Shape::Union(Shape::Union(barrel, pump), stock);
+            c.Fill(WithExtras(l, basic, muzzle, rib).Expanded(2.5f), ink);
             c.Fill(stock, l.wood);
+            if (hasSecond) {
+                c.Fill(rib, l.accent);
+                // Four vents, the first at x = 48 and the last ending at x = 90.
+                for (int i = 0; i < 4; ++i)
+                    c.FillRoundedRect({48.0f + i * 12, 9}, {6, 3}, 1.5f, l.metalDark);
+            }
             c.Fill(barrel, MetalV(l, 14, 34));
+            // Under the dividing line, so that both barrels still show at the front.
+            if (hasFirst) c.Fill(muzzle, MetalV(l, 11, 37));
             // The barrel part spans y = 14 to 34, so a line at 24 splits it into two barrels.
             c.StrokeLine({12, 24}, {112, 24}, 1.5f, l.metalDark);
             // Painted after the barrel, whose lower edge it overlaps by 2 px.
@@ -239,8 +291,17 @@
             Shape barrel = Shape::RoundedRect({4, 24}, {70, 12}, 5);
             Shape bodyS = Shape::RoundedRect({64, 14}, {76, 28}, 9);
             Shape stock = Shape::Polygon({{136, 20}, {176, 24}, {176, 44}, {136, 40}});
-            c.Fill(Shape::Union(Shape::Union(barrel, bodyS), stock).Expanded(2.5f), ink);
+            // First extra: rails above and below the barrel, with the coils between them.
+            Shape rails = Shape::Union(Shape::RoundedRect({10, 15}, {62, 5}, 2),
+                                       Shape::RoundedRect({10, 40}, {62, 5}, 2));
+            // Second: a fin on top of the body.
+            Shape fin = Shape::Polygon({{84, 16}, {96, 4}, {130, 4}, {122, 16}});
+            Shape basic = Shape::Union(Shape::Union(barrel, bodyS), stock);
+            c.Fill(WithExtras(l, basic, rails, fin).Expanded(2.5f), ink);
             c.Fill(stock, l.metalDark);
+            // Both go under the body, which overlaps them.
+            if (hasFirst) c.Fill(rails, MetalV(l, 15, 45));
+            if (hasSecond) c.Fill(fin, l.accent);
             c.Fill(barrel, MetalV(l, 24, 36));
             c.Fill(bodyS, MetalV(l, 14, 42));
             // The same cyan at every rank, and the one used in ChargeGlow and Beam.
@@ -258,9 +319,17 @@
             Shape guard = Shape::RoundedRect({116, 10}, {10, 40}, 4);
             Shape grip = Shape::RoundedRect({124, 25}, {40, 10}, 4);
             Shape pommel = Shape::Circle({168, 30}, 7);
-            c.Fill(
-                Shape::Union(Shape::Union(blade, guard), Shape::Union(grip, pommel)).Expanded(2.5f),
-                ink);
+            // First extra: quillons that sweep from the guard's ends towards the tip.
+            Shape quillons = Shape::Union(Shape::Polygon({{124, 10}, {124, 18}, {102, 6}}),
+                                          Shape::Polygon({{124, 50}, {124, 42}, {102, 54}}));
+            // Second: a pair of lugs, one on each edge of the blade. They are one shape that
+            // passes under the blade, so only the two points show.
+            Shape lugs =
+                Shape::Polygon({{70, 23}, {82, 13}, {90, 23}, {90, 37}, {82, 47}, {70, 37}});
+            Shape basic = Shape::Union(Shape::Union(blade, guard), Shape::Union(grip, pommel));
+            c.Fill(WithExtras(l, basic, quillons, lugs).Expanded(2.5f), ink);
+            if (hasFirst) c.Fill(quillons, l.accent);
+            if (hasSecond) c.Fill(lugs, MetalV(l, 13, 47));
             c.Fill(blade, MetalV(l, 21, 39));
             // A groove along the middle of the blade, which spans y = 21 to 39.
             c.StrokeLine({16, 30}, {114, 30}, 1.5f, l.metalDark);
@@ -274,8 +343,15 @@
             // although it shares their canvas and grip position.
             Shape barrel = Shape::RoundedRect({70, 16}, {78, 18}, 5);
             Shape grip = Shape::Polygon({{126, 28}, {150, 28}, {160, 56}, {140, 58}});
-            c.Fill(Shape::Union(barrel, grip).Expanded(2.5f), ink);
+            // First extra: a weight under the barrel, ahead of the grip.
+            Shape weight = Shape::Polygon({{80, 32}, {118, 32}, {112, 43}, {86, 43}});
+            // Second: a slim muzzle. It reaches only to x = 48, so the pistol stays a short weapon.
+            Shape muzzle = Shape::RoundedRect({48, 18}, {26, 12}, 4);
+            c.Fill(WithExtras(l, Shape::Union(barrel, grip), weight, muzzle).Expanded(2.5f), ink);
             c.Fill(grip, l.wood);
+            // The barrel is painted after both and covers the joins.
+            if (hasFirst) c.Fill(weight, l.metalDark);
+            if (hasSecond) c.Fill(muzzle, MetalV(l, 18, 30));
             c.Fill(barrel, MetalV(l, 16, 34));
             c.FillRect({72, 22}, {60, 3}, l.metalDark);
             c.FillCircle({140, 24}, 3, l.accent);
@@ -287,11 +363,22 @@
             Shape bodyS = Shape::RoundedRect({74, 16}, {62, 20}, 5);
             Shape mag = Shape::Polygon({{96, 34}, {112, 34}, {116, 56}, {100, 56}});
             Shape stock = Shape::Polygon({{132, 18}, {178, 22}, {178, 42}, {132, 34}});
-            c.Fill(
-                Shape::Union(Shape::Union(barrel, bodyS), Shape::Union(mag, stock)).Expanded(2.5f),
-                ink);
+            // First extra: a scope, its tube held above the body by a mount.
+            Shape scope = Shape::Union(Shape::RoundedRect({84, 5}, {40, 8}, 4),
+                                       Shape::RoundedRect({98, 10}, {8, 8}, 2));
+            // Second: a bipod. Its legs start inside the barrel and spread downwards.
+            Shape bipod = Shape::Union(Shape::Segment({44, 29}, {34, 52}, 5),
+                                       Shape::Segment({46, 29}, {56, 52}, 5));
+            Shape basic = Shape::Union(Shape::Union(barrel, bodyS), Shape::Union(mag, stock));
+            c.Fill(WithExtras(l, basic, scope, bipod).Expanded(2.5f), ink);
             c.Fill(stock, l.wood);
             c.Fill(mag, l.metalDark);
+            if (hasFirst) {
+                c.Fill(scope, l.metalDark);
+                // The front lens, at the end that faces the target.
+                c.FillCircle({88, 9}, 2.5f, l.accent);
+            }
+            if (hasSecond) c.Fill(bipod, l.metalDark);
             c.Fill(barrel, MetalV(l, 22, 31));
             c.Fill(bodyS, MetalV(l, 16, 36));
             c.FillRect({30, 16}, {8, 6}, l.metalDark);
